The panel configuration tests check window titles and where each gauge goes, but nothing else that a window's section gives. A window's background file, its design size, whether it starts hidden, and the keys the workbench does not use can all be misread without a test failing. The same goes for each gauge line's own key. Please cover these, including a size that cannot be read, the different line ends, and a leading UTF-8 byte-order mark. Also check that a loaded panel keeps the window settings and still draws a hidden window's gauges.

The configuration reader hands back more than these tests look at. Each PanelWindow carries file, file_line, size_width, size_height, size_line, size_problem, visible and a list of unused keys, and each PanelPlacement carries the key of its line. In ReadsWindowsAndGaugeLines the window checks stop at the titles, and the placement loop compares line, window, module, title, place and size.

The consequence is easy to state. If the reader dropped the file name, swapped the two halves of size_mm, or treated visible=0 as visible, the assertions in that test would still hold, because none of them reads those members. The workbench depends on these values to lay out a window, so a silent misreading there would probably surface only when somebody looks at a panel on the screen.

I start with the existing test, because its text already holds a window with a background file and a width. After the title checks I expect the first window to start on line 6, with file "panel.bmp" from line 7 and size_width 640 from line 8. The height must stay unset, since a width alone leaves it to be found. These numbers count lines in the text the test parses, so I have to count them with care.

The other two windows in that test give no settings, which makes them a good check of the defaults: an empty file, file_line and size_line both 0, and no width. A short loop from index 1 covers both. I also check for all three windows that visible is true, that size_problem is empty and that nothing is listed as unused. It catches a setting that leaks from one section into the next.

For the gauge key I extend the Expected table instead of writing separate assertions. The second row is the interesting one. Its line spells the key as Gauge01, and the reader promises keys in lower case, so the row expects "gauge01". Today a reader that returned "Gauge01" or an empty key would satisfy every comparison in the loop. With the key in the table, placement 1 fails with its index in the message.

ReportsEachUnusableLineAndKeepsTheRest puts a bad line between gauge09 and gauge10 and checks that two placements remain, the second on line 4. It does not say which keys they carry. Two more expectations make that explicit: the bad line must neither take a neighbour's key nor shift it. They run for every case in the table at no extra setup.

The existing text does not show a full size, a hidden window, unused keys or a bad size. I could add those to it, but every line number in its table would move, and the test would get harder to follow. A separate test, ReadsTheSettingsOfEachWindow, is clearer. It has three windows and a table with one row for each, in the same form as the tables already used here.

In that new text the first window writes FILE and Size_MM in mixed case, because keys are read without regard to case. The input "Size_MM=800,400" on line 3 must give size_width 800, size_height 400 and size_line 3. The second window has only visible=0 and must come out hidden with no file and no size. Under the present assertions neither input is tried at all.

The third window says size_mm=wide. The reader's contract is that both halves stay unset and size_problem says why, so I expect a non-empty size_problem there and an empty one in the other two windows. I do not pin the wording, because I know only that a reason is given. I also leave open whether the same line appears in config.errors, since the contract does not say so plainly.

Unused keys are reported as written, unlike gauge keys. The first window therefore carries position in lower case on line 5 and Ident with a capital on line 7, on either side of its gauge line. I expect exactly those two entries, in that order, and none for the other windows. This also confirms that file, size_mm and visible are recognised as settings, because otherwise they would turn up in the same list.

Line ends deserve their own test, because every line number above rests on them. The reader accepts CR LF, LF and CR alone, and it passes over a UTF-8 byte-order mark. I build one five-line window with each line end and once more with the mark in front. The first line is the section header on purpose: if the mark were taken as part of that line, [Window00] would not be recognised, and the window would be missing. With CR alone, a reader that splits only at LF would see a single line.

Panel takes the parsed configuration, so the settings also have to survive that step. In LinesItCannotPlaceAreReportedAndTheRestRuns two gauges remain on the panel, and I check that their placements still name line 2 with gauge00 and line 8 with gauge06. It matters because the index of a gauge on the panel no longer matches its position in the file once other lines have been refused.

A last test loads a panel with two windows, the second hidden, and reads file, size and visible back through windows(). It also expects the first update to report pictures for gauges 0 and 1. Panel promises to draw every gauge at an update, and hiding a window only means that it is not open when the flight starts, so the hidden window's gauge has to be among them. The gauge lines name only the module, which is enough for a module with a single gauge.

I leave the worker's window record alone. I do not know for certain what it writes for a window that has settings, and guessing at protocol text would make a brittle test. All expectations go through public members of the configuration and of Panel, so no program code has to change, and the existing checks all stay as they are.

@@ -59,20 +59,39 @@
     EXPECT_EQ(config.windows[0].title, "Main panel");
     EXPECT_EQ(config.windows[1].title, "Radio stack");
     EXPECT_EQ(config.windows[2].title, "Window02");
+    // The first window gives a background and a width alone; the others give no settings.
+    EXPECT_EQ(config.windows[0].line, 6);
+    EXPECT_EQ(config.windows[0].file, "panel.bmp");
+    EXPECT_EQ(config.windows[0].file_line, 7);
+    EXPECT_EQ(config.windows[0].size_width, 640);
+    EXPECT_FALSE(config.windows[0].size_height.has_value());
+    EXPECT_EQ(config.windows[0].size_line, 8);
+    for (std::size_t i = 1; i < config.windows.size(); ++i) {
+        EXPECT_EQ(config.windows[i].file, "") << "window " << i;
+        EXPECT_EQ(config.windows[i].file_line, 0) << "window " << i;
+        EXPECT_FALSE(config.windows[i].size_width.has_value()) << "window " << i;
+        EXPECT_EQ(config.windows[i].size_line, 0) << "window " << i;
+    }
+    for (const auto& window : config.windows) {
+        EXPECT_TRUE(window.visible) << window.id;
+        EXPECT_EQ(window.size_problem, "") << window.id;
+        EXPECT_TRUE(window.unused.empty()) << window.id;
+    }
 
     struct Expected {
         int line;
         const char* window;
+        const char* key;  // in lower case, however the line spells it
         const char* module;
         const char* title;
         int x, y;
         std::optional<int> width, height;
     };
     const Expected expected[] = {
-        {9, "00", "airspeed", "K80 ASI", 10, 20, {}, {}},
-        {10, "00", "airtemp", "WLM K80 Temp gauge", -5, 7, 120, {}},
-        {13, "01", "dmepanel", "dme1", 1, 2, 30, 40},
-        {15, "02", "weatherradar", "", 3, 4, {}, {}},
+        {9, "00", "gauge00", "airspeed", "K80 ASI", 10, 20, {}, {}},
+        {10, "00", "gauge01", "airtemp", "WLM K80 Temp gauge", -5, 7, 120, {}},
+        {13, "01", "gauge00", "dmepanel", "dme1", 1, 2, 30, 40},
+        {15, "02", "gauge00", "weatherradar", "", 3, 4, {}, {}},
     };
     ASSERT_EQ(config.placements.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -80,6 +99,7 @@
         const Expected& want = expected[i];
         EXPECT_EQ(placed.line, want.line) << "placement " << i;
         EXPECT_EQ(placed.window, want.window) << "placement " << i;
+        EXPECT_EQ(placed.key, want.key) << "placement " << i;
         EXPECT_EQ(placed.module, want.module) << "placement " << i;
         EXPECT_EQ(placed.title, want.title) << "placement " << i;
         EXPECT_EQ(placed.x, want.x) << "placement " << i;
@@ -119,6 +139,93 @@
             << c.line << " gave: " << config.errors[0].text;
         ASSERT_EQ(config.placements.size(), 2u) << c.line;
         EXPECT_EQ(config.placements[1].line, 4) << c.line;
+        EXPECT_EQ(config.placements[0].key, "gauge09") << c.line;
+        EXPECT_EQ(config.placements[1].key, "gauge10") << c.line;
+    }
+}
+
+TEST(PanelConfig, ReadsTheSettingsOfEachWindow) {
+    const PanelConfig config = parse_panel_config(
+        "[Window00]\n"                   // 1
+        "FILE=main.bmp\n"                // 2: keys are read without regard to case
+        "Size_MM=800,400\n"              // 3
+        "visible=1\n"                    // 4
+        "position=7\n"                   // 5: not used here
+        "gauge00=airspeed, 0, 0\n"       // 6
+        "Ident=MAIN_PANEL\n"             // 7: not used here
+        "[Window01]\n"                   // 8
+        "visible=0\n"                    // 9
+        "gauge00=vertspeed, 0, 0\n"      // 10
+        "[Window02]\n"                   // 11
+        "size_mm=wide\n"                 // 12: no size
+        "gauge00=weatherradar, 0, 0\n");  // 13
+    struct Expected {
+        const char* id;
+        int line;
+        const char* file;
+        int file_line;
+        std::optional<int> width, height;
+        int size_line;
+        bool size_problem;
+        bool visible;
+    };
+    const Expected expected[] = {
+        {"00", 1, "main.bmp", 2, 800, 400, 3, false, true},
+        {"01", 8, "", 0, {}, {}, 0, false, false},
+        {"02", 11, "", 0, {}, {}, 12, true, true},
+    };
+    ASSERT_EQ(config.windows.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& window = config.windows[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(window.id, want.id);
+        EXPECT_EQ(window.line, want.line) << want.id;
+        EXPECT_EQ(window.file, want.file) << want.id;
+        EXPECT_EQ(window.file_line, want.file_line) << want.id;
+        EXPECT_EQ(window.size_width, want.width) << want.id;
+        EXPECT_EQ(window.size_height, want.height) << want.id;
+        EXPECT_EQ(window.size_line, want.size_line) << want.id;
+        EXPECT_EQ(!window.size_problem.empty(), want.size_problem) << want.id << ": " << window.size_problem;
+        EXPECT_EQ(window.visible, want.visible) << want.id;
+    }
+    // The keys not used are listed as written.
+    ASSERT_EQ(config.windows[0].unused.size(), 2u);
+    EXPECT_EQ(config.windows[0].unused[0].line, 5);
+    EXPECT_EQ(config.windows[0].unused[0].key, "position");
+    EXPECT_EQ(config.windows[0].unused[1].line, 7);
+    EXPECT_EQ(config.windows[0].unused[1].key, "Ident");
+    EXPECT_TRUE(config.windows[1].unused.empty());
+    EXPECT_TRUE(config.windows[2].unused.empty());
+    EXPECT_EQ(config.placements.size(), 3u);
+}
+
+TEST(PanelConfig, ReadsTheSameSettingsWithAnyLineEndAndAfterAByteOrderMark) {
+    struct Case {
+        const char* name;
+        const char* mark;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"CR LF", "", "\r\n"},
+        {"LF", "", "\n"},
+        {"CR", "", "\r"},
+        {"byte-order mark", "\xEF\xBB\xBF", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.mark;
+        for (const char* line :
+             {"[Window00]", "file=main.bmp", "size_mm=800,400", "visible=0", "gauge00=airspeed, 10, 20"})
+            text += std::string(line) + c.end;
+        const PanelConfig config = parse_panel_config(text);
+        EXPECT_TRUE(config.errors.empty()) << c.name;
+        ASSERT_EQ(config.windows.size(), 1u) << c.name;
+        EXPECT_EQ(config.windows[0].file, "main.bmp") << c.name;
+        EXPECT_EQ(config.windows[0].size_width, 800) << c.name;
+        EXPECT_EQ(config.windows[0].size_height, 400) << c.name;
+        EXPECT_FALSE(config.windows[0].visible) << c.name;
+        ASSERT_EQ(config.placements.size(), 1u) << c.name;
+        EXPECT_EQ(config.placements[0].line, 5) << c.name;
+        EXPECT_EQ(config.placements[0].y, 20) << c.name;
     }
 }
 
@@ -315,6 +422,33 @@
     EXPECT_EQ(panel.gauges()[1].title, "WLM K80 VSI");
     EXPECT_EQ(panel.gauges()[1].width, 100);
     EXPECT_EQ(panel.gauges()[1].height, 80);
+    // Each still names the line that placed it.
+    EXPECT_EQ(panel.gauges()[0].placement.line, 2);
+    EXPECT_EQ(panel.gauges()[0].placement.key, "gauge00");
+    EXPECT_EQ(panel.gauges()[1].placement.line, 8);
+    EXPECT_EQ(panel.gauges()[1].placement.key, "gauge06");
+    EXPECT_EQ(changed(panel.update()), (std::vector<int>{0, 1}));
+}
+
+TEST(Panel, KeepsTheWindowSettingsAndDrawsTheGaugesOfAHiddenWindow) {
+    Panel panel(parse_panel_config("[Window00]\n"
+                                   "file=main.bmp\n"
+                                   "size_mm=800,400\n"
+                                   "gauge00=airspeed, 0, 0\n"
+                                   "[Window01]\n"
+                                   "visible=0\n"
+                                   "gauge00=vertspeed, 0, 0\n"),
+                GAUGE_GAU_DIR);
+    EXPECT_TRUE(panel.errors().empty());
+    ASSERT_EQ(panel.windows().size(), 2u);
+    EXPECT_EQ(panel.windows()[0].file, "main.bmp");
+    EXPECT_EQ(panel.windows()[0].size_width, 800);
+    EXPECT_EQ(panel.windows()[0].size_height, 400);
+    EXPECT_TRUE(panel.windows()[0].visible);
+    EXPECT_FALSE(panel.windows()[1].visible);
+    ASSERT_EQ(panel.gauges().size(), 2u);
+    EXPECT_EQ(panel.gauges()[0].placement.window, "00");
+    EXPECT_EQ(panel.gauges()[1].placement.window, "01");
     EXPECT_EQ(changed(panel.update()), (std::vector<int>{0, 1}));
 }
 
